KeyedArchiver notices that a graph contains itself only after it has walked past the depth limit. Until then, whatever comes before the self-reference is written again at each level, so an array holding a large value followed by itself builds a huge buffer that is then thrown away. The walk also recurses natively for each level of nesting, so encodeWithCoder can run deep in the call stack. A container found inside itself should be refused as soon as it is met, and the walk's own call depth should not grow with nesting. Archives that succeed today must keep the same bytes, and the depth limit must stay.

The walk is a pair of mutually recursive functions. Writer::value writes a tag and a payload and calls itself for array items, while Writer::entries does the same for the keyed values of dictionaries and Coding objects. The only thing passed down is an int depth, and the only protection against a cyclic graph is the test depth > kMaxDepth at the top of value. The comment there says so openly: a graph that contains itself fails once it passes that limit.

The answer is correct, but the way to it is expensive. A bare depth number cannot tell a container that is deeply nested from one that is nested inside itself, so the walk has to go all the way down before it gives up. Everything that precedes the self-reference in its container is written again on each of those levels, into a buffer that is discarded at the end.

Take an array A whose items are the string "ab" and then A itself. kMaxDepth is 256, so today A is entered at depths 0 to 256, which is 257 times. The string is written at depths 1 to 256, which is 256 times, and the attempt at depth 257 finally returns false. If the string is replaced by a one-mebibyte Data, the buffer probably reaches about 256 MiB before the result turns out to be nil.

With the new walk, A is opened once, "ab" is written once, and the second item is recognised as a container that is still open. The result is the same nil, after one pass over the items instead of 256.

Coding objects suffer in a different way, because each visit also builds a fresh KeyedArchiver and calls encodeWithCoder. Suppose two objects each encode only the other. Today encodeWithCoder runs 257 times across the pair before the limit stops it. I want it to run once for each object, so the check for a self-reference has to come before encodeWithCoder is called and not after it.

The smallest answer would be to keep the recursion and pass a list of ancestors alongside depth. I prefer to replace the recursion, because the list of open containers is exactly the state that an explicit stack needs anyway. Its size is the depth and its members are the ancestors, so one structure answers both questions and the two cannot drift apart. It also means that encodeWithCoder is always called from the same shallow place, however deep the object sits, which helps callers that archive on a thread with a small stack.

So value becomes a function that writes a single value. For an array, dictionary or Coding object, it writes the tag, the class name where there is one, and the count, and then pushes a Container onto open_. A new function, graph, writes the root and then loops: it takes the next item of the innermost container, or pops that container when next has reached its count. Since the innermost container is always served first, the values come out in the same depth-first order as before, and the bytes of a successful archive do not change.

Lifetimes need care. The child archiver is a local variable today, and it stays alive because the recursion happens inside its scope. In the loop it has to outlive the call to value, so the Container owns it through a unique_ptr. The unique_ptr matters for a second reason: open_ can reallocate when it grows, and the pointer to the child's entries must not move with it. Arrays and dictionaries need no owner of their own, because the root or a container further out on the stack already keeps them alive.

The same reallocation affects the loop itself. The reference top is invalid once value has pushed something, so I advance next before the call and do not touch top afterwards. The references to the key and the item point into the graph's own vectors, or into those of the child archiver, and a growing stack does not disturb them.

The depth limit has to keep its exact meaning. The root is checked with open_ empty, which matches depth 0, and an item of the root array is checked with one open container, which matches depth 1. An empty array at depth 256 is still accepted: it is pushed as the 257th container, the loop sees that it has no items and pops it, and no value is ever checked at that size. An array at that level with one item still fails, because that item sees 257 open containers.

The limit also remains necessary for cycles that pointer identity cannot see. A Coding object that encodes a newly made copy of itself on each call never presents the same address twice, so only the depth stops it. That is why I keep the limit beside the new check instead of treating it as superseded.

Shared objects must not be confused with cycles. An array that holds the same empty array twice is legal today and has to stay legal. Since a container is popped before its next sibling is written, the inner array is no longer open when it turns up the second time. A set of all visited objects would get this wrong, which is why I compare only with the containers on the stack. That comparison is a linear scan, but it runs only for containers and covers at most 256 pointers, so a hash set would not earn its place.

There is one theoretical difference. A Coding object that encodes itself on the first call and leaves itself out on the second would finish today and would be refused by the new check. encodeWithCoder is const, so this needs mutable state that changes between calls, and I consider it very unlikely that any class here does that. Callers otherwise get what they get now: the coded classes in the program write a handful of scalar and boxed fields, and archivedDataWithRootObject still returns nil on any failure.

The tests should pin down both sides. An array and a dictionary that contain themselves should give nil, and so should two Coding objects that encode each other, with a counter showing one encodeWithCoder call on each. An array holding the same child twice should archive with the child written twice. For the limit, 256 nested arrays around a string should succeed and 257 should fail, while 257 nested arrays with nothing in the innermost should still succeed. A mixed graph of arrays, dictionaries and Coding objects compared with fixed bytes would guard the order of the output. The tests that build cycles should break them afterwards, because shared_ptr does not free them.

@@ -1,9 +1,10 @@
 /*
- * Serializes an object graph into the tagged byte layout through a recursive walk in Writer.
+ * Serializes an object graph into the tagged byte layout through one loop in Writer.
  * archivedDataWithRootObject writes the magic and version, then the root value. Each value writes
- * its tag, then its payload, recursing into arrays, dictionaries and Coding objects one level
- * deeper. A Coding object fills a fresh KeyedArchiver through encodeWithCoder; its entries are
- * then written like a dictionary's, after the class name. Any false return abandons the whole
+ * its tag, then its payload. Arrays, dictionaries and Coding objects go onto a stack of open
+ * containers until their last value is written; one that is met again while open contains itself
+ * and is refused. A Coding object fills a fresh KeyedArchiver through encodeWithCoder; its entries
+ * are then written like a dictionary's, after the class name. Any false return abandons the whole
  * archive.
  */
 #include "platform/foundation/KeyedArchiver.h"
@@ -19,6 +20,19 @@
 
 using namespace keyedarchive;
 
+// An array, dictionary or Coding object whose values are not all written yet. Either items or
+// entries is set.
+struct Container {
+    const Object* object = nullptr;
+    const std::vector<ObjectPtr>* items = nullptr;
+    const std::vector<std::pair<std::string, ObjectPtr>>* entries = nullptr;
+    // Owns the entries of a Coding object; arrays and dictionaries leave it empty.
+    std::unique_ptr<KeyedArchiver> coder = nullptr;
+    size_t next = 0;
+
+    size_t count() const { return items ? items->size() : entries->size(); }
+};
+
 class Writer {
 public:
     std::vector<uint8_t> bytes;
@@ -49,19 +63,34 @@
         return true;
     }
 
-    bool entries(const std::vector<std::pair<std::string, ObjectPtr>>& list, int depth)
-    {
-        if (!length(list.size())) return false;
-        for (auto& [key, item] : list)
-            if (!text(key) || !value(item, depth)) return false;
-        return true;
-    }
-
-    bool value(const ObjectPtr& v, int depth)
-    {
-        // Every container adds one level, so a graph that contains itself fails once it passes
-        // kMaxDepth instead of recursing without end.
-        if (depth > kMaxDepth) return false;
+    // Writes root and everything below it, always continuing with the innermost open container.
+    bool graph(const ObjectPtr& root)
+    {
+        if (!value(root)) return false;
+        while (!open_.empty()) {
+            Container& top = open_.back();
+            if (top.next == top.count()) {
+                open_.pop_back();
+                continue;
+            }
+            // value() may grow open_, which invalidates top, so next is advanced first.
+            const size_t index = top.next++;
+            if (top.items) {
+                if (!value((*top.items)[index])) return false;
+            } else {
+                const auto& [key, item] = (*top.entries)[index];
+                if (!text(key) || !value(item)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes one value. A container is only opened here; graph() writes what it holds.
+    bool value(const ObjectPtr& v)
+    {
+        // Every open container is one level. The limit also stops a Coding object that encodes a
+        // new copy of itself each time, which isOpen() cannot recognise.
+        if (open_.size() > static_cast<size_t>(kMaxDepth)) return false;
         if (!v) {
             u8(kNil);
         } else if (auto s = as<String>(v)) {
@@ -89,26 +118,48 @@
             u8(kDate);
             f64(date->timeIntervalSince1970());
         } else if (auto array = as<Array>(v)) {
+            if (isOpen(v.get())) return false;
             u8(kArray);
-            if (!length(array->count())) return false;
-            for (auto& item : array->items())
-                if (!value(item, depth + 1)) return false;
+            return open({v.get(), &array->items()});
         } else if (auto dict = as<Dictionary>(v)) {
+            if (isOpen(v.get())) return false;
             u8(kDictionary);
-            return entries(dict->entries(), depth + 1);
+            return open({v.get(), nullptr, &dict->entries()});
         } else if (auto coded = dynamic_cast<const Coding*>(v.get())) {
-            // The child archiver is filled before the tag is written. Its entries are then written
-            // like any other values, one level deeper.
-            KeyedArchiver child;
-            coded->encodeWithCoder(child);
+            // Checked before encodeWithCoder, so an object inside itself is not encoded again.
+            if (isOpen(v.get())) return false;
+            // The child archiver is filled before the tag is written. It lives on the heap, so its
+            // entries stay in place when open_ grows.
+            auto child = std::make_unique<KeyedArchiver>();
+            coded->encodeWithCoder(*child);
+            const auto& list = child->entries();
             u8(kObject);
-            return text(coded->classNameForCoding()) && entries(child.entries(), depth + 1);
+            return text(coded->classNameForCoding()) && open({v.get(), nullptr, &list, std::move(child)});
         } else {
             // A type outside the supported set fails the whole archive.
             return false;
         }
         return true;
     }
+
+private:
+    // Only the containers around the current value count, so an object that merely appears twice
+    // in the graph is written twice.
+    bool isOpen(const Object* object) const
+    {
+        for (auto& container : open_)
+            if (container.object == object) return true;
+        return false;
+    }
+
+    bool open(Container container)
+    {
+        if (!length(container.count())) return false;
+        open_.push_back(std::move(container));
+        return true;
+    }
+
+    std::vector<Container> open_;  // outermost first
 };
 
 }  // namespace
@@ -119,7 +170,7 @@
     // Bytes written before a later failure are discarded along with w.
     w.bytes.assign(std::begin(kMagic), std::end(kMagic));
     w.u8(kVersion);
-    if (!w.value(root, 0)) return nullptr;
+    if (!w.graph(root)) return nullptr;
     return Data::make(std::move(w.bytes));
 }
 
